The plug-in names its files the Windows way, so upper or lower case makes no difference to it. On a system with case-sensitive file names, a host directory copied over with a `logs/telefony` folder or a `merlox.ini` looks empty to our tools: the settings read as missing and the day log is not found, although both are there. Host paths, INI files and day logs should be found there when their names differ only in the case of ASCII letters. A name that exists exactly as written must still win, and a path that matches nothing must stay as written.

HostPath turns backslashes into slashes so that the plug-in's paths work off Windows, but it stops at the separators. It returns either the path itself or directory / named, spelled exactly as the caller spelled it. Windows would find LOGS\TELEFONY whatever the case on disk, while a case-sensitive file system treats LOGS and logs as two unrelated names. The conversion therefore does half of what a host-style path needs.

The effect is easiest to follow in DayLogFor. Suppose the host directory is /srv/host and the log folder on disk is logs/telefony. At present logs becomes /srv/host/LOGS/TELEFONY, which is not a directory, and inGiven does not exist either, so the function returns the day's name under /srv/host/LOGS/TELEFONY. No such file exists, and the caller concludes that there is no log. With the change, HostPath gives /srv/host/logs/telefony, and the returned path is the day's name inside that real folder.

IniValue has the same gap, and fixing HostPath alone does not close it. The doctor command builds its argument as dir / kPluginIniFileName, and the fuzz target passes plain "MERLOX.INI", so neither file name goes through HostPath. If the file on disk is merlox.ini, the ifstream fails to open, no lines are read, and the result is nullopt, just as for a missing file. ReadWholeFile needs the same treatment, because the senders setting passes one setting.file to both functions. If only IniValue found the file, the two would disagree about whether it exists.

I put the lookup in one static helper, AsFound, and call it from HostPath, IniValue, DayLogFor and ReadWholeFile. It first asks whether the whole path exists and, if so, returns it untouched, so the usual case costs one extra status check and no folder is listed. Otherwise it walks the path part by part. A part that exists as written is kept, and a part that does not is looked up in the folder reached so far. SameName already compares names ignoring ASCII case, so I use it rather than write a second comparison. Simply lowercasing the path would be shorter, but it would break every directory that really is in upper case.

Precedence needs care, since a case-sensitive folder can hold several spellings. The exact spelling wins at each level: with MERLOX.INI and merlox.ini side by side, a request for MERLOX.INI reads MERLOX.INI as it does today. If only Merlox.ini and merlox.ini exist, NameIn takes the first in byte order, which is Merlox.ini because 'M' sorts before 'm'. The order in which a directory is listed is unspecified, and without that rule the same folder could give different answers on two machines.

A part that matches nothing stays as written, and so do the parts after it, because their folder cannot be listed. DayLogFor depends on this, since it also returns the path that the plug-in will write later. If only logs exists under /srv/host, the log folder becomes /srv/host/logs/TELEFONY, which is where a case-insensitive system would put it. When no part is respelled, AsFound returns the original path object, so a missing path with a doubled separator is not quietly tidied either. The walk and the listing use the error_code overloads, so an unreadable folder counts as having no match and does not throw.

An empty found at the start of a relative path means the current directory, and directory_iterator does not accept an empty path. NameIn therefore lists "." in that case. This matters for HostPath({}, given), which several commands use, and for the bare "MERLOX.INI".

On Windows, AsFound returns its argument, because the system already ignores case. Listing folders there would gain nothing, and converting wide names with string() can throw for names that the code page cannot represent. The limit elsewhere is that only ASCII letters are folded, so a folder whose name differs in the case of an accented letter is still not matched. That is the rule SameName applies to INI names, and I would rather keep one rule than add Unicode folding here.

Callers will notice that a returned path can now carry the spelling on disk, and that files previously taken as missing are read. Tests off Windows should pin down a lower-case logs/telefony found through DayLogFor, a merlox.ini read through both IniValue and ReadWholeFile, the exact name winning over a variant, the byte-order choice between two variants, and a path with no match coming back unchanged. They need a case-sensitive file system, because two spellings cannot coexist on any other.

@@ -24,17 +24,54 @@
            });
 }
 
+#ifdef _WIN32
+// Windows itself finds names without regard to case.
+static fs::path AsFound(const fs::path& path) { return path; }
+#else
+// The entry of folder that has this name but for ASCII case; an empty path where there is none.
+// Of several, the first in byte order is taken, whatever order the folder lists them in.
+static fs::path NameIn(const fs::path& folder, const fs::path& name) {
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::path candidate = entry->path().filename();
+        if (SameName(candidate.string(), name.string()) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// The plug-in's names ignore case, as Windows does: a part of path that does not exist as written
+// is respelled as the entry that differs from it in case alone. Parts with no such entry stay as
+// written, and a path with no part respelled is given back untouched.
+static fs::path AsFound(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    fs::path found;
+    for (const fs::path& part : path) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            fs::path entry = NameIn(found, part);
+            if (!entry.empty()) next = found / entry;
+        }
+        found = next;
+    }
+    return found == path ? path : found;
+}
+#endif
+
 // Backslashes become slashes so that host-style paths work off Windows. An absolute path, or one
-// with a root name such as C:, is kept as it is; any other path is joined to directory.
+// with a root name such as C:, is not joined to directory; any other path is. The names in the
+// result are then matched to those on disk by AsFound.
 fs::path HostPath(const fs::path& directory, std::string_view path) {
     std::string local(path);
     std::replace(local.begin(), local.end(), '\\', '/');
     fs::path named(local);
-    return named.is_absolute() || named.has_root_name() ? named : directory / named;
+    return AsFound(named.is_absolute() || named.has_root_name() ? named : directory / named);
 }
 
 std::optional<std::string> IniValue(const fs::path& file, std::string_view section, std::string_view key) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(AsFound(file), std::ios::binary);
     std::string line;
     bool inSection = false;
     // A missing file reads no lines and gives nullopt. Each section header resets inSection, so a
@@ -63,13 +100,13 @@
     // A host directory, or the log folder itself; where there is neither
     // yet, the path the plug-in will write.
     fs::path logs = HostPath(given, "LOGS\\TELEFONY");
-    fs::path inGiven = given / DayLogName(date);
+    fs::path inGiven = AsFound(given / DayLogName(date));
     if (!fs::is_directory(logs, error) && fs::exists(inGiven, error)) return inGiven;
-    return logs / DayLogName(date);
+    return AsFound(logs / DayLogName(date));
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(AsFound(path), std::ios::binary);
     // A file that cannot be opened fails; an empty file succeeds with no bytes.
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
